In the usa region, asking for the water temperature at a given time gives nothing whenever the station has samples for that day but none close enough to that time. This happens for a later hour of today, or for an hour inside a gap in the observations. The marine forecast often covers that hour, yet it is not asked.

Such a question should be answered from the forecast when the station has no sample near the requested time. A station sample that is near enough should still win. Daily water temperatures, and the other regions, should answer as they do today.

The question for one moment goes through `waterTemperatureAt`, which fetches a whole day with `waterTemperature` and then lets `sampleNearestTo` pick the sample nearest to `time`. The source is therefore chosen before anyone looks at `time`. In the usa region `waterTemperature` returns the observed day as soon as its series has at least one sample, and it only goes on to the `service` source when the observed answer is null or empty.

That rule suits a question about a day, but it is wrong for a question about a moment. A station that has reported anything at all today blocks the forecast for all of today, including hours it cannot have observed yet. `sampleNearestTo` then finds nothing within reach, and the caller gets a null answer. The public description of the service promises the station and otherwise the marine forecast for water temperature, so a null answer here breaks that promise as long as the forecast knows the hour.

Take a station with hourly samples from 00:00 to 10:00 and a question for 15:00 the same day. Under the present lines the observed series is not empty, so it becomes `day`. Its nearest sample is five hours away, or 18,000 seconds, while the documented limit is an hour and a half, or 5,400 seconds. The answer is null. With the new lines the observed day yields no nearest sample, so the forecast day is fetched and `sampleNearestTo` is applied to that. If the forecast has a sample at 15:00, that sample is the answer.

For a question at 10:20 with the same station, the 10:00 sample is 1,200 seconds away. Both the present and the new lines answer with that observed sample. In the new lines the coroutine returns before it reaches the forecast, so the common case costs no additional question to `service`, and observations keep their precedence.

The fix needs the two sources as separate steps, because the decision to fall back depends on what the caller wants from the day. I split the body of `waterTemperature` into `observedWaterTemperature` and `forecastWaterTemperature`. The first answers null outside usa and also turns an empty observed series into null, so both callers can test a plain pointer. `waterTemperature` then combines the two exactly as before: the observed day if there is one, otherwise the forecast day. `waterTemperatureAt` uses the same two steps, but it decides after narrowing to `time`.

A smaller alternative would be to keep `waterTemperature` as it is and, when the sample is null, ask `service` once more from `waterTemperatureAt`. That would ask the forecast twice whenever the first day already came from it and had nothing near `time`, which includes every such question outside usa. Another option is to call `getTemperatureDataAtTime` on each source directly, since both offer it. I prefer to keep the daily calls and the use of `sampleNearestTo`, because then the daily question and the one for a moment share the same source calls, and the tolerance is applied in one way. Merging observed and forecast samples into one series would be worse still, because it would hide where a sample comes from and would change the daily answer.

Outside usa the result does not change. `observedWaterTemperature` returns null without asking a source, and `sampleNearestTo` receives that null. It must already cope with a null day, because `waterTemperatureAt` passes on whatever `waterTemperature` gives, including the null that `orNothing` produces. After that the forecast day is fetched and narrowed, as it is today.

The end of the provider needs no special handling. Each step goes through `taskOf` and `orNothing`, so a question that loses its observed answer because the sources are gone should also get no task for the forecast, and it ends with null. Each new coroutine takes `state` and `place` by value, so nothing refers to the caller's arguments once it resumes. `place` is copied for the first step because the second may still need it, and it is moved into the second.

Callers may notice one difference besides getting more answers. A record from the forecast carries the place that was asked for, while an observed one carries the station's place, so the coordinates can differ between two hours of the same day. The daily question already mixes the two in that way across days, so I consider this acceptable. One thing still has to be checked: that `sampleNearestTo` reports a missing sample as a null pointer and not as a record with an empty series. The documented contract says so, and the new condition relies on it.

A test should use a usa provider whose station has samples only early in the day, while the forecast covers all of it. A question near a station sample must return the observed value, and a later one must return the forecast value. A question that neither source can meet within the limit must stay null. The daily question with the same data must still return the observed series, which proves that the fallback has not leaked into it.

@@ -1,6 +1,7 @@
 /*
  * Answers ocean questions (water and air temperature, swell, currents and wind) by passing each to
  * a source chosen by the application's region, and hands every answer on from a queue of its own.
+ * A water temperature that the usa stations cannot give is asked of the `service` source instead.
  * The provider owns only a shared State; each question's coroutine holds that State too, so it may
  * outlive the provider. A question goes through taskOf, which builds the source's task only while
  * the WorkScope can be entered, then orNothing, which turns an absent task into an empty answer,
@@ -103,6 +104,11 @@
     return entered ? std::optional<Task<T>>(question(*sources)) : std::nullopt;
   }
 
+  // The day from one source alone; the two below them choose between these.
+  static Task<Answer<WaterTempData>> observedWaterTemperature(std::shared_ptr<State> state, Place place,
+                                                              Date date);
+  static Task<Answer<WaterTempData>> forecastWaterTemperature(std::shared_ptr<State> state, Place place,
+                                                              Date date);
   static Task<Answer<WaterTempData>> waterTemperature(std::shared_ptr<State> state, Place place, Date date);
   static Task<Answer<WaterTempData>> waterTemperatureAt(std::shared_ptr<State> state, Place place, Date time);
   static Task<Answer<OceanCurrentData>> currents(std::shared_ptr<State> state, Place place, Date from,
@@ -149,29 +155,44 @@
 
 }  // namespace
 
-Task<Answer<WaterTempData>> OceanDataServiceProvider::State::waterTemperature(std::shared_ptr<State> state,
-                                                                              Place place, Date date) {
-  if (state->region == Region::usa) {
-    // In the usa region the observed station data is tried first; every other region, and a usa
-    // place with nothing observed, goes to the `service` source.
-    auto observed = co_await orNothing(state->taskOf<Answer<WaterTempData>>([&](Sources& open) {
-      return open.noaaWaterTemp.getDailyTemperatureData(place.lat, place.lng, date, place.timezone,
-                                                        place.locationId);
-    }));
-    // An empty series counts as no answer, so a US station with no samples for that day falls
-    // through to `service`.
-    if (observed && !observed->timeSeries.empty()) co_return observed;
-  }
+Task<Answer<WaterTempData>> OceanDataServiceProvider::State::observedWaterTemperature(
+    std::shared_ptr<State> state, Place place, Date date) {
+  // Only the usa region has stations that observe the water.
+  if (state->region != Region::usa) co_return nullptr;
+  auto observed = co_await orNothing(state->taskOf<Answer<WaterTempData>>([&](Sources& open) {
+    return open.noaaWaterTemp.getDailyTemperatureData(place.lat, place.lng, date, place.timezone,
+                                                      place.locationId);
+  }));
+  // An empty series counts as no answer, so the callers go on to the forecast.
+  if (observed && observed->timeSeries.empty()) co_return nullptr;
+  co_return observed;
+}
+
+Task<Answer<WaterTempData>> OceanDataServiceProvider::State::forecastWaterTemperature(
+    std::shared_ptr<State> state, Place place, Date date) {
   co_return co_await orNothing(state->taskOf<Answer<WaterTempData>>([&](Sources& open) {
     return open.service.getDailyTemperatureData(place.lat, place.lng, date, place.timezone, place.locationId);
   }));
 }
 
+Task<Answer<WaterTempData>> OceanDataServiceProvider::State::waterTemperature(std::shared_ptr<State> state,
+                                                                              Place place, Date date) {
+  // A day with anything observed is answered as observed, even where it has gaps.
+  auto observed = co_await observedWaterTemperature(state, place, date);
+  if (observed) co_return observed;
+  co_return co_await forecastWaterTemperature(state, std::move(place), date);
+}
+
 Task<Answer<WaterTempData>> OceanDataServiceProvider::State::waterTemperatureAt(std::shared_ptr<State> state,
                                                                                 Place place, Date time) {
-  // The whole day around `time` is fetched, then sampleNearestTo narrows it against `time`.
-  const auto day = co_await waterTemperature(state, std::move(place), time);
-  co_return sampleNearestTo(time, day);
+  // The whole day around `time` is fetched, then sampleNearestTo narrows it against `time`. An
+  // observed day may have no sample near `time`, as for an hour still to come, so the forecast is
+  // passed over only once a near sample is found.
+  const auto observed = co_await observedWaterTemperature(state, place, time);
+  auto nearest = sampleNearestTo(time, observed);
+  if (nearest) co_return nearest;
+  const auto forecast = co_await forecastWaterTemperature(state, std::move(place), time);
+  co_return sampleNearestTo(time, forecast);
 }
 
 Task<Answer<OceanCurrentData>> OceanDataServiceProvider::State::currents(std::shared_ptr<State> state,
@@ -254,6 +275,7 @@
 Task<Answer<WaterTempData>> OceanDataServiceProvider::getTemperatureDataAtTime(double lat, double lng,
                                                                                Date time, TimeZone timezone,
                                                                                std::string locationId) {
+  // The sample may come from the forecast on a day whose daily answer is an observed one.
   // The Place is built here and moved into the coroutine frame; the location id is moved, not
   // copied.
   return ask(state_->queue,
